When the 3D view stays blank, draws wrongly, draws slowly or refuses to drive, the program leaves no trace of why. An OpenGL startup failure is only signalled, without the graphics driver's name. OpenGL errors around a frame go unread, and a drive that finds no place to stop ends silently.

Please add diagnostics to the viewport under the logging category `meridal.view3d`. A startup failure should show by default. Driver details, scene uploads, slow frames, OpenGL errors and drives that go nowhere should appear once the category is turned on. What the view draws and signals must stay the same.

The viewport has several ways to go wrong that look alike from the outside. A blank widget can mean that the context is too old, that a shader did not compile, that the scene holds no meshes, or that a draw call was rejected. In each case the code either emits a signal or does nothing, so someone investigating has to attach a debugger to learn which case it is. I want the viewport to say what it knows at the points where it already knows it.

`initializeGL` is the first such point. It reads the context's format, builds the text `why` on failure, and passes it on through `OpenGLFailed`. On a display that offers only OpenGL 3.2, the text is "OpenGL 3.2 is all this display offers.", and that is the whole record. The driver is not mentioned, although it is the first thing anyone needs for such a problem. With the new lines the same signal goes out with the same text, and a warning also carries `why` together with the vendor, renderer and version strings.

I read those strings right after the format, before the shaders are compiled. The info message that holds them is therefore written before `renderer_.Initialize` runs. If a driver crashes while compiling, its name is already in the log, provided that the category is turned on. `glGetString` can return a null pointer, so the helper puts "unknown" in its place instead of building a string from null.

For the output I use a `QLoggingCategory`, since the widget is Qt code throughout and Qt already lets a user filter categories without a rebuild. I give it `QtWarningMsg` as its default threshold. Without that argument, debug messages of the category would normally be on from the start, and a view that repaints often would fill the log. With it, the startup warning shows by default, while the info and debug messages need the rule `meridal.view3d=true`.

`SendToRenderer` is the second point. It calls `renderer_.UploadDirty()` and discards the result, which the renderer declares to be true when anything was sent. I keep that result and, when it is true, log how long the call took, how many sections and triangles the scene has, and its `StepScale()`. That last number shows whether a large track is meshed coarser than its finest. `SendToRenderer` runs on every paint, so logging without checking the result would give a line per frame even when nothing changed. `TriangleCount()` probably walks all the sections, but the `qCDebug` macro evaluates its arguments only when debug messages are on.

`Ride` is the third point. Its loop returns as soon as the camera comes to rest inside a section, and otherwise it simply runs out. There are two quite different reasons for that. Either no section has a surface, or the distance is longer than the number of sections that the loop is willing to pass. In both cases the camera stays where it was, and the user sees keys that seem dead.

Take a track of three sections of 10 m each, all with a surface, with the camera at the start of the first. A ride of 55 m passes five sections and stops halfway along the sixth one entered, which works today and keeps working. A ride of 100 m needs more than the seven iterations that `passed <= 2 * count` allows, so today the function ends without a word. With the new lines the camera still stays put, but the log says that a ride of 100.0 m passes more than 6 sections and that 0 of 3 have no surface. If all three sections were empty, it would say instead that none of the 3 sections has a surface, followed by the scene's refusal text when there is one.

To tell these cases apart, the code after the loop has to ask the same question as the loop: does this section have a length and a mesh? I don't want two copies of that test to drift apart, so I move it into a small lambda, `hasSurface`, used in both places. It is the exact negation of the present condition, `length <= 0 || scene_.Mesh(section).Empty()`, so the loop skips the same sections as before. The bound gets the name `mostPassed` for the same reason, because the message quotes it.

I considered making the failed ride a warning. Play also moves the camera through `Drive`, though, and it does so from a timer, so a track without any surface would then produce a warning on each tick. Remembering that the warning had already been given would need a new member in the class, which is more than this is worth. A debug message fits better, and the count over the sections is skipped entirely when debug messages are off.

`paintGL` is the last point. OpenGL records errors until somebody reads them, and this code does not read them after drawing. Reading them can force the driver to synchronise, so I do it only while debug messages are enabled. I read them twice: once after `SendToRenderer()` and once after `Draw`. The first read also collects errors left over from uploads that happened before this paint, which is why its text says "before drawing" and does not blame one particular call. The second read then belongs to the frame itself.

Each read takes at most 8 errors. A lost context can keep reporting an error, and an unbounded loop would then hang the interface, which is worse than missing a few messages. Reading also clears the recorded errors, so with debug messages on, any other code that relies on finding them later would see none. I don't expect the renderer to do that, but it should be checked.

The frame time covers `Draw` as seen from the processor and not the work that the graphics card finishes afterwards. Calling `glFinish` in each paint would give a truer number, but it would change the timing of the thing being measured. `RenderNow` already waits that way when a caller asks for it. I log only frames above 50 ms, which is about three of play's 16 ms ticks, so ordinary frames stay out of the log. The time is taken before the second error read, so that the read does not count towards it.

A test can install a message handler and set the filter rule. With the category at its default, a ride on a scene without sections that have a surface should log nothing and leave `DriveSection()` unchanged. With the rule on, the same ride should give the message about missing surfaces, and a ride that is far too long on a sound track should give the other one. A ride that comes to rest should log neither. Where a context can be made at all, the test should also confirm that `Started` still arrives and that the driver line appears only when the category is on. The slow-frame message depends on the machine, so I would not pin it down.

@@ -9,8 +9,10 @@
 #include "ui/view3d/view3d_viewport.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QWheelEvent>
 #include <QtMath>
@@ -28,6 +30,38 @@
 // Track units to metres.
 constexpr double kMetres = double(kMetersPerUnit);
 constexpr float kEyeHeight = 1.2f;  // metres above the zero line
+constexpr double kSlowFrame = 50;   // milliseconds from which a frame is logged as slow
+
+// The view's diagnostics. Only warnings show by default; the logging rule "meridal.view3d=true"
+// turns on the info and debug messages too.
+Q_LOGGING_CATEGORY(lcView3D, "meridal.view3d", QtWarningMsg)
+
+// What the driver answers for `name`, or "unknown" when it gives no answer.
+QString DriverText(QOpenGLFunctions& gl, GLenum name) {
+  const GLubyte* text = gl.glGetString(name);
+  return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("unknown");
+}
+
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "of another kind";
+  }
+}
+
+// Logs the errors OpenGL has recorded, which also clears them. At most 8 are read, as a lost
+// context may go on reporting one without end.
+void LogGLErrors(QOpenGLFunctions& gl, const char* when) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = gl.glGetError();
+    if (error == GL_NO_ERROR) return;
+    qCWarning(lcView3D, "OpenGL error %s (0x%x) recorded %s", GLErrorName(error), error, when);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +91,12 @@
 
 void TView3DViewport::initializeGL() {
   const QSurfaceFormat format = context()->format();
+  // The driver is logged before the shaders are compiled, so its name is there even if it crashes.
+  QOpenGLFunctions& gl = *context()->functions();
+  const QString driver = QStringLiteral("%1, %2, %3")
+                             .arg(DriverText(gl, GL_VENDOR), DriverText(gl, GL_RENDERER), DriverText(gl, GL_VERSION));
+  qCInfo(lcView3D, "OpenGL %d.%d context with a %d-bit depth buffer, driver: %s", format.majorVersion(),
+         format.minorVersion(), format.depthBufferSize(), qUtf8Printable(driver));
   QString why;
   if (format.version() < qMakePair(3, 3)) {
     why = tr("OpenGL %1.%2 is all this display offers.").arg(format.majorVersion()).arg(format.minorVersion());
@@ -64,6 +104,7 @@
     why = tr("The shaders did not compile: %1").arg(log);
   }
   if (!why.isEmpty()) {
+    qCWarning(lcView3D, "the 3D view can't start: %s (driver: %s)", qUtf8Printable(why), qUtf8Printable(driver));
     failed_ = true;
     // The failure is reported through a queued call, after initializeGL has returned. ready_ stays
     // false, so paintGL only clears to the plain background.
@@ -82,7 +123,13 @@
 void TView3DViewport::SendToRenderer() {
   if (!Ready()) return;
   // Uploads the chunks the scene marked dirty before setting the selection.
-  renderer_.UploadDirty();
+  QElapsedTimer clock;
+  clock.start();
+  // Most calls find nothing to send, and those are not logged.
+  if (renderer_.UploadDirty()) {
+    qCDebug(lcView3D, "sent the scene's changes in %.1f ms; it has %d sections, %zu triangles, %.3f of the finest steps",
+            clock.nsecsElapsed() / 1e6, scene_.Sections(), scene_.TriangleCount(), scene_.StepScale());
+  }
   const auto [first, last] = Tinted();
   // Riding, the selection is outlined at its edges; else it is tinted.
   renderer_.SetTinted(driving_ ? -1 : first, driving_ ? -1 : last);
@@ -262,9 +309,11 @@
   // Adding count - 1 modulo count steps back one section.
   const int back = left < 0 ? count - 1 : 1;
   // Sections without a surface are passed over; a track with none is not driven.
-  for (int passed = 0; passed <= 2 * count; ++passed) {
+  const auto hasSurface = [&](int i) { return track->Section(i)->Length > 0 && !scene_.Mesh(i).Empty(); };
+  const int mostPassed = 2 * count;
+  for (int passed = 0; passed <= mostPassed; ++passed) {
     const double length = track->Section(section)->Length;
-    if (length <= 0 || scene_.Mesh(section).Empty()) {
+    if (!hasSurface(section)) {
       section = (section + back) % count;
       // A skipped section is entered at the end the ride comes from.
       t = left < 0 ? 1.0 : 0.0;
@@ -288,6 +337,21 @@
       update();
       return;
     }
+  }
+  // The ride found no place to stop, so the camera stays where it was. Play may come here on every
+  // tick, so this is a debug message and the sections are counted only for it.
+  if (!lcView3D().isDebugEnabled()) return;
+  int without = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!hasSurface(i)) ++without;
+  }
+  if (without == count) {
+    const char* refusal = scene_.Refusal().c_str();
+    qCDebug(lcView3D, "the drive camera stays: none of the %d sections has a surface%s%s", count,
+            *refusal ? "; " : "", refusal);
+  } else {
+    qCDebug(lcView3D, "the drive camera stays: a ride of %.1f m passes more than %d sections (%d of %d have no surface)",
+            metres, mostPassed, without, count);
   }
 }
 
@@ -419,8 +483,23 @@
     context()->functions()->glClear(GL_COLOR_BUFFER_BIT);
     return;
   }
+  // Reading OpenGL's errors may make the driver wait, so it is done only for debug messages.
+  const bool diagnose = lcView3D().isDebugEnabled();
   SendToRenderer();
-  renderer_.Draw(Frame());
+  // Errors of earlier uploads are still recorded here; reading them now keeps them apart from the
+  // frame's own.
+  if (diagnose) LogGLErrors(*context()->functions(), "before drawing");
+  const TView3DFrame frame = Frame();
+  QElapsedTimer clock;
+  clock.start();
+  renderer_.Draw(frame);
+  if (!diagnose) return;
+  // The time to issue the frame; the graphics card may still be at work on it.
+  const double took = clock.nsecsElapsed() / 1e6;
+  LogGLErrors(*context()->functions(), "while drawing");
+  if (took > kSlowFrame) {
+    qCDebug(lcView3D, "slow frame: %.1f ms at %d x %d pixels", took, frame.size.width(), frame.size.height());
+  }
 }
 
 void TView3DViewport::RenderNow() {
